When an update fails, the user gets one reason, while the addresses and steps behind it stay in the window's log list. The error box carries none of them, and the list offers no copy of the whole log, so a user told to contact us has little to send. The hint also still asks them not to interrupt the network, although the run is over. After a failed update, including an unreachable address, the hint should say what to try next and the full log, with times, should be copyable. The error box should carry that log as details, with its text unchanged.

The window ends a failed run in two ways. For `Unreachable`, `showOutcome` sets `lb_wait` to a sentence with `m_run.reason()` and returns. For `TransferFailed`, `Rejected` and `ReplaceFailed`, it sets `lb_wait`, puts the progress bar back to 0 and calls `m_prompter.error` with the same reason on a second line. In both cases the reason is all that the user is told directly.

What led up to that reason is in `ListBox1`, because `addLogLine` appends each log line there as a plain item. The real prompter opens a modal box, so the log is out of reach while the box asks for attention. Once the box is closed, nothing on the list offers the log as a whole. The items also carry no time, so a log passed on to someone else cannot show whether a step failed at once or after a long wait.

The hint is the other weak point. `lb_hint` is filled in the constructor with a request not to shut the system down or interrupt the network, and neither failure path touches it. After a failure that request is pointless, and it occupies the place where the user would look for advice. The label below it, `lb_contact`, tells them to get in touch if there is a problem, which is exactly when a complete report is useful.

`Prompter` already has the right channel for the box. `detailedMessage` takes a text plus details that sit behind the box's details button, and it is meant for the words behind a failure. By default it passes the text and the icon to `message` and drops the details. With `Icon::Critical` this gives the same call as `error` does now, so a prompter that implements only `message` still receives the same text. I therefore keep the box text exactly as it is and send the report as details. Appending the log to the text itself would make a long box and would change what existing prompters record.

The report starts with the step that did not finish and the reason, followed by every line in the list. I read the lines back from `ListBox1` instead of keeping a second copy, because the list already holds all of them in order. The time goes into the item under a user role, set when the line arrives. The visible text of an item stays the bare log line, so anything that compares item texts is unaffected, and the times appear only in the report.

The step and the advice both depend on the outcome, so one function returns them together. An unreachable address points to the network connection and to the address in `server.ini`, which is where the updater reads it. A failed transfer points to the network and to disk space, since that outcome also covers a download that could not be written. A rejected build asks the user to send us the log, because running the updater again would probably meet the same build. A failed replacement points to write permission on the installation directory. `Replaced` and `UpToDate` stay in the switch, so that the compiler can still report a missing enumerator, and they yield empty texts that no caller asks for.

An unreachable address deliberately opens no box, and the comment in that case says so. I keep that rule. This means the details button cannot be the only route to the report, so both failure paths also give the list a context menu with one action that copies the report to the clipboard. The new hint mentions the right click, since otherwise few users would discover it.

I offer the menu only after a failure and not from the constructor. The run waits in local event loops on the same thread, and a menu opened on top of one of them would keep it from returning until the menu closed. When `showOutcome` runs, the run has already returned its outcome, so this cannot happen. It also means that the report can be built once and captured by value, because the log should be complete by then. The window starts its update only on the first showing, so the action is probably never added twice.

Suppose the outcome is `TransferFailed`, the reason is 连接超时 and the list holds two lines. Today the box shows 未升级，旧程序保留。 with 连接超时 on the next line and has no details, and the hint still asks the user not to interrupt the network. Afterwards the box text is identical, and the details hold four lines: 未完成的步骤：下载新版本, 原因：连接超时, and the two log lines, each preceded by its date and time. The hint then advises checking the network connection and disk space before running the updater again.

For `Unreachable` with the same reason, the header reads 无法连接升级地址，未升级：连接超时 both before and after, and no box opens in either case. What differs is the hint, which now names the network connection and the address in `server.ini`, and the list, whose context menu copies a report that begins with 未完成的步骤：连接升级地址.

Two details of text handling need care. A reason or a log line may contain a percent sign, for example from an escaped address. Each report line is therefore filled by a single `arg` call, and the time and the log text go in together through the two-argument form, so that nothing inside the time or the log text is taken for a placeholder. The new hints are also longer than the present one, so `lb_hint` gets word wrap. Without it, the label would force the dialog wider or be cut. Each hint ends in a comma, as the present text does, so that it still reads on into `lb_contact`.

If the list is empty, the loop adds nothing and the report consists of the step and the reason, which is still worth sending. The details are therefore never empty on the path that opens the box, and the plain form without a details button does not arise there.

A test should use a prompter that overrides `detailedMessage`, and check that a failed transfer gives the unchanged text, the critical icon, and details that contain the reason and every log line in order. It should also check that the items in `ListBox1` still show the bare log lines. For an unreachable address, it should check that the prompter receives nothing, that the hint has changed, and that triggering the list's action puts the report on the clipboard. After `UpToDate` or `Replaced`, the list should have no such action.

@@ -2,12 +2,16 @@
 
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +24,72 @@
     auto *widget = new W(std::forward<Args>(args)...);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Where a log item keeps the time its line arrived; the list itself shows the bare line.
+constexpr int kLoggedAtRole = Qt::UserRole;
+
+// How a failed run is put to the user: the step that did not finish, for the report, and what to
+// try next, for the hint.
+struct FailureText
+{
+    QString step;
+    QString advice;
+};
+
+FailureText failureText(UpdateRun::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateRun::Outcome::Unreachable:
+        return {QStringLiteral("连接升级地址"),
+                QStringLiteral("请检查网络连接和 server.ini 中的升级地址，然后重新运行升级程序")};
+    case UpdateRun::Outcome::TransferFailed:
+        return {QStringLiteral("下载新版本"),
+                QStringLiteral("请检查网络连接和磁盘空间，然后重新运行升级程序")};
+    case UpdateRun::Outcome::Rejected:
+        return {QStringLiteral("核对新版本"),
+                QStringLiteral("升级地址上的新版本不能使用，请把日志发给我们")};
+    case UpdateRun::Outcome::ReplaceFailed:
+        return {QStringLiteral("替换旧程序"),
+                QStringLiteral("请检查安装目录的写入权限，然后重新运行升级程序")};
+    case UpdateRun::Outcome::Replaced:
+    case UpdateRun::Outcome::UpToDate:
+        break;
+    }
+    return {};
+}
+
+// What a user can send along when asking for help: the step, the reason and the whole log.
+QString failureReport(const QString &step, const QString &reason, const QListWidget &log)
+{
+    QStringList lines;
+    lines << QStringLiteral("未完成的步骤：%1").arg(step);
+    lines << QStringLiteral("原因：%1").arg(reason);
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        const QDateTime loggedAt = item->data(kLoggedAtRole).toDateTime();
+        lines << QStringLiteral("%1 %2").arg(loggedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                             item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the advice for a failed run into the hint and offers its report on the log's context menu;
+// returns the report. Only for after the run: a menu opened over its local event loops would
+// hold it up.
+QString explainFailure(UpdateRun::Outcome outcome, const QString &reason, QLabel *hint, QListWidget *log)
+{
+    const FailureText text = failureText(outcome);
+    // Ends in a comma like the hint it replaces: the contact line below reads on from it.
+    hint->setText(QStringLiteral("提示：%1。在日志上点右键可复制全部日志，").arg(text.advice));
+
+    const QString report = failureReport(text.step, reason, *log);
+    auto *copy = new QAction(QStringLiteral("复制全部日志"), log);
+    QObject::connect(copy, &QAction::triggered, log,
+                     [report] { QApplication::clipboard()->setText(report); });
+    log->addAction(copy);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return report;
 }
 
 } // namespace
@@ -44,6 +114,8 @@
     ListBox1->setResizeMode(QListView::Adjust);
     lb_hint =
         named<QLabel>("lb_hint", QStringLiteral("提示：为了保证升级成功，请您不要关闭系统或中断网络，"));
+    // The advice after a failed run is longer than this first hint.
+    lb_hint->setWordWrap(true);
     lb_contact = named<QLabel>("lb_contact", QStringLiteral("若有问题，请与我们联系。"));
     sb_down = named<QPushButton>("sb_down", QStringLiteral("完成"));
     sb_cancel = named<QPushButton>("sb_cancel", QStringLiteral("中止"));
@@ -104,6 +176,7 @@
     case UpdateRun::Outcome::Unreachable:
         // As before, an address that does not answer is no error box: the header and the log say it.
         lb_wait->setText(QStringLiteral("无法连接升级地址，未升级：%1").arg(m_run.reason()));
+        explainFailure(outcome, m_run.reason(), lb_hint, ListBox1);
         return;
     case UpdateRun::Outcome::TransferFailed:
     case UpdateRun::Outcome::Rejected:
@@ -113,12 +186,16 @@
     lb_wait->setText(QStringLiteral("未升级，旧程序保留：%1").arg(m_run.reason()));
     // The bar showed the download, not an installation.
     ProgressBar1->setValue(0);
-    m_prompter.error(this, QStringLiteral("未升级，旧程序保留。\n%1").arg(m_run.reason()));
+    const QString report = explainFailure(outcome, m_run.reason(), lb_hint, ListBox1);
+    m_prompter.detailedMessage(this, QStringLiteral("未升级，旧程序保留。\n%1").arg(m_run.reason()), report,
+                               platform::Prompter::Icon::Critical);
 }
 
 void TForm_downloadfile::addLogLine(const QString &text)
 {
-    ListBox1->addItem(text);
+    auto *item = new QListWidgetItem(text);
+    item->setData(kLoggedAtRole, QDateTime::currentDateTime());
+    ListBox1->addItem(item);
     ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
 
